Opening the settings with a command line such as "/c:1234" ignores the window handle it carries. The calling dialog is found only by the title "Display Properties", so under any other title it is neither disabled while the settings are up nor brought forward.

When no window has that title, the window given by the handle should be used instead, or the top-level window around it if it is a child. The preview and password modes should also accept a handle attached after a colon, as in "/p:1234". Command lines that give a usable second argument must keep working as they do now.

The settings mode knows its calling dialog by one means, the title "Display Properties". EnableDisplayProperties and ForegroundDisplayProperties both call FindWindowA with that fixed English text and do nothing when no window bears it. On a system where the dialog has another title, for instance a translated one, the settings open while the dialog behind them stays usable, and nothing brings that dialog forward afterwards.

The missing information is already on the command line. The comment at ModeLetter gives "/c:1234" as an accepted first argument, and the function reduces it to "C". Whatever stands behind the colon is then dropped. DoConfigBox compares only the letter, and so does the destructor.

The other two modes that need a window have a related gap. DoPreview and DoPasswordSet both read the handle from the second argument alone. With "/p:1234" the mode is recognised as a preview, but the second argument is empty, so the form stays a window of its own. With "/a:1234" the password change runs with 0, meaning no owner window.

I want one place that reads the mode and the window together, because the two belong to the same request. A small struct, TModeRequest, holds the mode, the optional handle, and whether "C" was really given. The last field matters because an absent or unknown letter also leads to the settings, and in that case no other program's window is touched today. That must remain so.

For the handle, the second argument comes first and the attached text is used only when the second argument does not read as a handle. The opposite order would look natural too, but "/p:5 1234" gives 1234 now, and I see no reason to turn that into 5. The text behind the colon goes through HandleFromText as well, so both spellings accept the same numbers, hexadecimal included, and both refuse -1.

The same care decides how the dialog is found. A window titled "Display Properties" still wins, and the given handle serves only when there is none. Trusting the handle first would be more direct, but it could change which window is disabled on systems where the title already works. With the title first, the settings behave differently only where nothing happened before.

A handle on the command line may belong to a child window, such as a page inside the dialog. Disabling just that page would leave the dialog's own buttons usable, and SetForegroundWindow is meant for top-level windows. I therefore climb from the given window to its parent for as long as the style contains WsChild. GetWindowLongA already gives the style, and index -8 gives the parent, so the system call interface needs nothing new. The style has to be tested first, because for a top-level window the same index reports the owner, which is a different window. A fixed limit on the number of steps ends the climb whatever the system answers.

The preview must not climb. There the handle names exactly the window the form has to live in, so DoPreview keeps passing it as it stands to AdoptDpiAwarenessOf and as the parent.

Take "/c:1234" with no window titled "Display Properties" and 1234 a top-level window. Under the present lines FindWindowA gives 0 each time, so there is no EnableWindow and no SetForegroundWindow call. Under the new ones the second argument is empty and gives no handle, while the attached text gives 1234. With the message box style, window 1234 is disabled before the box, then enabled and brought forward after the answer. If 1234 is a child of top-level window 99, all three calls go to 99.

For "/p:1234", the present code gets an empty string from ParamStr at index 2, HandleFromText returns nothing, and the form is not placed in a parent. Afterwards the handle is 1234 and the preview takes the same path as "/p 1234". An argument such as "/p:" has nothing behind its colon, so a following "1234" is still taken from the second argument.

The conditions on FromDisplayProperties can go once a small class, TCallingDialog, holds the request and finds no window unless "C" was given. DoConfigBox then states only what should happen to the dialog and in which order, and that order stays as it is. The destructor uses the same class, which matters for the panel style: the dialog stays disabled after DoConfigBox returns, so the destructor has to reach the same window through the handle too.

I keep looking the dialog up at every call instead of storing the result. The present functions do so as well, and a dialog that has closed in the meantime should not be addressed through a remembered title match. One rare case remains: if a window titled "Display Properties" appears while the settings are open, the later calls go to it and not to the given window. I accept that as the price of leaving the title's precedence untouched.

DoPasswordSet upper-cases the argument before reading it. HandleFromText accepts hexadecimal digits and the x of the prefix in either case, so leaving that step out changes no result. An absent or unreadable handle still becomes 0. SelectMode turns into a switch over the mode, with "P", "S" and "A" leading where they lead now and everything else opening the settings. ModeLetter, ParamStr and HandleFromText keep their results, and the tests call them directly.

A test should pin down "/c:1234" without a titled window, once with a top-level window and once with a child, and check the disable, enable and foreground calls in order. Another should have a titled window present as well and expect only that one to be used. "/x:1234" should touch no dialog at all. For the preview, "/p:1234" should reach SetParent with 1234 and "/p:5 1234" should do so too, while "/a:1234" should hand 1234 to PwdChangePasswordA. The destructor deserves its own check with the panel style, since there it is the only thing that enables the dialog again.

@@ -1,8 +1,10 @@
 /*
  * Runs a form as a Windows screen saver. Once the component is loaded, the second character of the
  * first command-line argument picks the full-screen show, a preview inside another window, a
- * password change or, for anything else, the settings. Each mode raises one event before its work
- * and one after, and reads its enabling flag after the first, so a handler can still change it.
+ * password change or, for anything else, the settings. The handle of the window that the mode
+ * concerns may follow as the second argument ("/p 1234") or after a colon ("/p:1234"). Each mode
+ * raises one event before its work and one after, and reads its enabling flag after the first, so
+ * a handler can still change it.
  * The full-screen mode also replaces the form's window procedure, which the destructor puts back
  * along with the other system changes.
  */
@@ -23,6 +25,10 @@
 TForm* OwnerForm = nullptr;
 
 constexpr const char* DisplayPropertiesTitle = "Display Properties";
+// The GetWindowLongA index of a child window's parent; a top-level window gives its owner there.
+constexpr int GwlHwndParent = -8;
+// Ends the climb from a child to its top-level window, whatever the system answers.
+constexpr int MaxWindowNesting = 64;
 constexpr std::int32_t PreviewWidth = 152, PreviewHeight = 112;
 
 // NUL is no separator: it ends the command line, and the loops below test for it on their own.
@@ -57,16 +63,89 @@
   TModuleHandle FModule;
 };
 
-// Does nothing when no window bears the title.
-void EnableDisplayProperties(bool Enable) {
-  if (TWindowHandle Dialog = SystemCalls().FindWindowA(DisplayPropertiesTitle))
-    SystemCalls().EnableWindow(Dialog, Enable);
-}
-
-void ForegroundDisplayProperties() {
-  if (TWindowHandle Dialog = SystemCalls().FindWindowA(DisplayPropertiesTitle))
-    SystemCalls().SetForegroundWindow(Dialog);
-}
+enum class TSaverMode { Settings, Preview, MainSaver, PasswordSet };
+
+// What the command line asks for.
+struct TModeRequest {
+  TSaverMode Mode = TSaverMode::Settings;
+  // The letter C was given. An absent or unknown letter means the settings too, but then no
+  // dialog of another program is waiting for them.
+  bool FromDialog = false;
+  // The preview's parent, the password change's owner or the dialog that opened the settings.
+  std::optional<std::int32_t> Window;
+};
+
+// The text behind the colon of a first argument such as "/c:1234"; empty when its third character
+// is not a colon.
+std::string AttachedText(const std::string& CommandLine) {
+  const std::string First = ParamStr(CommandLine, 1);
+  if (First.size() < 3 || First[2] != ':') return std::string();
+  return First.substr(3);
+}
+
+// The second argument goes first: "/p:5 1234" gives 1234. The attached text counts only when the
+// second argument is absent or is no handle.
+std::optional<std::int32_t> RequestedWindow(const std::string& CommandLine) {
+  if (const std::optional<std::int32_t> Separate = HandleFromText(ParamStr(CommandLine, 2)))
+    return Separate;
+  return HandleFromText(AttachedText(CommandLine));
+}
+
+TModeRequest ReadModeRequest() {
+  const std::string CommandLine = SystemCalls().CommandLine();
+  const std::string Letter = ModeLetter(CommandLine);
+  TModeRequest Request;
+  if (Letter == "P")
+    Request.Mode = TSaverMode::Preview;
+  else if (Letter == "S")
+    Request.Mode = TSaverMode::MainSaver;
+  else if (Letter == "A")
+    Request.Mode = TSaverMode::PasswordSet;
+  else
+    Request.FromDialog = Letter == "C";
+  Request.Window = RequestedWindow(CommandLine);
+  return Request;
+}
+
+// The window itself unless it is a child. The style is asked first, because for a top-level window
+// GwlHwndParent names the owner, which is a window of its own.
+TWindowHandle TopLevelWindowOf(TWindowHandle Window) {
+  for (int Level = 0; Level < MaxWindowNesting; ++Level) {
+    if ((SystemCalls().GetWindowLongA(Window, GwlStyle) & WsChild) == 0) break;
+    const TWindowHandle Parent =
+        WindowHandleOf(SystemCalls().GetWindowLongA(Window, GwlHwndParent));
+    if (!Parent) break;
+    Window = Parent;
+  }
+  return Window;
+}
+
+// The dialog of another program that opened the settings. Every call does nothing when the
+// settings were not opened from a dialog or when no window is found for it.
+class TCallingDialog {
+ public:
+  explicit TCallingDialog(const TModeRequest& Request) : FRequest(Request) {}
+
+  void Enable(bool Value) const {
+    if (const TWindowHandle Dialog = Find()) SystemCalls().EnableWindow(Dialog, Value);
+  }
+  void BringToForeground() const {
+    if (const TWindowHandle Dialog = Find()) SystemCalls().SetForegroundWindow(Dialog);
+  }
+
+ private:
+  // Looked up anew for each call, since the dialog may have closed in the meantime. The title goes
+  // first; the handle serves where the dialog is called something else.
+  TWindowHandle Find() const {
+    if (!FRequest.FromDialog) return 0;
+    if (const TWindowHandle Titled = SystemCalls().FindWindowA(DisplayPropertiesTitle))
+      return Titled;
+    const TWindowHandle Given = WindowHandleOf(FRequest.Window.value_or(0));
+    return Given ? TopLevelWindowOf(Given) : 0;
+  }
+
+  TModeRequest FRequest;
+};
 
 }  // namespace
 
@@ -109,7 +188,8 @@
   return Arguments[std::size_t(Index) - 1];
 }
 
-// The first character is skipped unchecked: "/p" and "-p" both give "P", and "/c:1234" gives "C".
+// The first character is skipped unchecked: "/p" and "-p" both give "P", and "/c:1234" gives "C";
+// the handle behind the colon is left to RequestedWindow.
 // A single character gives an empty string, which SelectMode treats as settings.
 std::string ModeLetter(const std::string& CommandLine) {
   const std::string First = UpperCaseAscii(ParamStr(CommandLine, 1));
@@ -181,9 +261,10 @@
   // At design time no mode ran, so there is nothing to put back.
   if (IsDesigning()) return;
   UnhookOwnerWindow();
-  // The panel style leaves Display Properties disabled while the form is up; this is where it is
+  // The panel style leaves the calling dialog disabled while the form is up; this is where it is
   // enabled again.
-  if (ModeLetter(SystemCalls().CommandLine()) == "C") EnableDisplayProperties(true);
+  const TCallingDialog Dialog(ReadModeRequest());
+  Dialog.Enable(true);
   if (SystemKeysDisabled) SystemCalls().SystemParametersInfoA(SpiSetScreenSaverRunning, 0, 0);
   if (AutoMouseHide) SystemCalls().ShowCursor(true);
 }
@@ -216,17 +297,22 @@
 }
 
 void TScreenSaver::SelectMode() {
-  // For example "/p 1234" starts the preview, while no argument, "/c" or an unknown letter opens
-  // the settings.
-  const std::string Letter = ModeLetter(SystemCalls().CommandLine());
-  if (Letter == "P")
-    DoPreview();
-  else if (Letter == "S")
-    DoMainSaver();
-  else if (Letter == "A")
-    DoPasswordSet();
-  else
-    DoConfigBox();
+  // For example "/p 1234" and "/p:1234" start the preview, while no argument, "/c" or an unknown
+  // letter opens the settings.
+  switch (ReadModeRequest().Mode) {
+    case TSaverMode::Preview:
+      DoPreview();
+      break;
+    case TSaverMode::MainSaver:
+      DoMainSaver();
+      break;
+    case TSaverMode::PasswordSet:
+      DoPasswordSet();
+      break;
+    case TSaverMode::Settings:
+      DoConfigBox();
+      break;
+  }
 }
 
 void TScreenSaver::HideApplicationWindow() {
@@ -323,10 +409,9 @@
     // A tool window has no taskbar button. The extended style is replaced whole, after the window
     // has been hidden.
     SystemCalls().SetWindowLongA(Application->Handle(), GwlExStyle, WsExToolWindow | WsExTopmost);
-    // The second argument is the parent window's handle, as in "/p 1234". Without a usable one the
-    // form stays a window of its own and is not resized.
-    const std::optional<std::int32_t> Preview =
-        HandleFromText(ParamStr(SystemCalls().CommandLine(), 2));
+    // The parent window's handle, as in "/p 1234" or "/p:1234", taken as it stands even when it is
+    // a child window. Without a usable one the form stays a window of its own and is not resized.
+    const std::optional<std::int32_t> Preview = ReadModeRequest().Window;
     // A window's DPI awareness is fixed when it is made, and a child must share its parent's.
     if (Preview && !OwnerForm->HandleAllocated())
       SystemCalls().AdoptDpiAwarenessOf(WindowHandleOf(*Preview));
@@ -364,7 +449,7 @@
 
 void TScreenSaver::DoConfigBox() {
   Raise(OnBeforeConfigBoxActive);
-  const bool FromDisplayProperties = ModeLetter(SystemCalls().CommandLine()) == "C";
+  const TCallingDialog Dialog(ReadModeRequest());
   if (ConfigurationBox) {
     // The panel style turns the form itself into the dialog and keeps the program running; the
     // other style shows a message and ends it.
@@ -384,22 +469,19 @@
       OwnerForm->SetClientWidth(ConfigurationBoxPanel->Width());
       OwnerForm->SetClientHeight(ConfigurationBoxPanel->Height());
       OwnerForm->SetPosition(poScreenCenter);
-      if (FromDisplayProperties) {
-        EnableDisplayProperties(false);
-        ForegroundDisplayProperties();
-      }
+      // Stays disabled until the destructor, as the form is still up when this method returns.
+      Dialog.Enable(false);
+      Dialog.BringToForeground();
     } else {
-      if (FromDisplayProperties) EnableDisplayProperties(false);
+      Dialog.Enable(false);
       if (OwnerForm->WindowState() != wsNormal) OwnerForm->SetWindowState(wsNormal);
       // Moves the form out of sight to the left: a width of 400 gives Left = -500 and a right edge
       // at -100.
       OwnerForm->SetLeft(-OwnerForm->Width() - 100);
-      // Blocks until answered, so Display Properties can be enabled again right after it.
+      // Blocks until answered, so the calling dialog can be enabled again right after it.
       MessageDlg(ConfigurationBoxMessage, mtInformation, mbOK, 0);
-      if (FromDisplayProperties) {
-        EnableDisplayProperties(true);
-        ForegroundDisplayProperties();
-      }
+      Dialog.Enable(true);
+      Dialog.BringToForeground();
       // Terminate does not leave this method, so OnConfigBoxActive is still raised.
       Application->Terminate();
     }
@@ -413,9 +495,9 @@
     HideApplicationWindow();
     OwnerForm->SetWindowState(wsMinimized);
     SystemCalls().SetWindowLongA(Application->Handle(), GwlExStyle, WsExToolWindow | WsExTopmost);
-    // An absent or unreadable handle becomes 0, which stands for no owner window.
-    const std::int32_t OwnerWindow =
-        HandleFromText(UpperCaseAscii(ParamStr(SystemCalls().CommandLine(), 2))).value_or(0);
+    // Given as in "/a 1234" or "/a:1234". An absent or unreadable handle becomes 0, which stands
+    // for no owner window.
+    const std::int32_t OwnerWindow = ReadModeRequest().Window.value_or(0);
     // The full path makes Windows load the system directory's own copy instead of searching for
     // one; an empty answer skips the call.
     std::string Path = SystemCalls().GetSystemDirectoryA();
